The native half of the host-bridge test can report success when something is wrong. Several failure cases expect no answer, and a host class that lacks the method the case relies on gives exactly that, so these cases pass without testing anything. The missing accessor case also asks an object for a static method. A string list that starts with an empty text loses that item in the report. On the native thread, an exception left by the host calls can be cleared silently. These situations should reach the Java driver as visible differences, while a healthy run reports what it does today.

This code judges the bridge by what comes back from host calls, so its worst fault is a result that looks right for the wrong reason. I see three places where that can happen: the failure cases that expect `none`, the text built for string lists, and the exception handling on the native thread. They share one purpose, which is that the driver must be able to tell a working bridge from a broken one or from a broken test.

The failure cases are the largest part. The bridge answers `Value()` for a missing class, a missing method, a thrown exception and a null accessor object alike. A case such as "host method throwing" therefore compares equal to `none` when `fail` throws, but also when `fail` does not exist in `HostOddities` at all. The comparison cannot separate the two, because the answer carries no reason.

Take a concrete situation: someone renames `fail` on the Java side and forgets the native side. Under the present lines the bridge finds no such method, answers `none`, and the case adds nothing to the problems. With the new lines the case still gets `none`, but a lookup made just before it fails, and the result contains "host method throwing: proves nothing, as the host lacks" followed by the class, `fail` and `()V`. The driver then receives a text that is not empty.

The case with the accessor `nothing` has the same weakness. Its comment says that the missing answer can only come from the null object, because every Java object has `toString`. That rules out a failed lookup of `toString`, but not a failed lookup of `nothing` itself. Confirming that `nothing` exists as a static method with the expected descriptor closes that route. For "static method called on the object", both `help` and `versionName` have to exist, otherwise the case is merely another missing method.

I want these confirmations to come from the JVM directly and not through `host::call`. A control call through the bridge would rely on the component under test. It also could not confirm `fail`, whose call answers `none` by design, or `nothing`, whose object result is only meaningful for an accessor. `GetStaticMethodID` and `GetMethodID` answer precisely the question I have, which is whether this name with this descriptor exists as a static or an instance method.

A lookup has a second advantage over a control call: it does not invoke the host method. The Java side probably records the calls it receives, and additional calls to `getSdcardPath` or `getTrainId` could disturb what it compares. `GetStaticMethodID` may initialize the class, but that is harmless here, since the bridge needs the same classes for its own calls.

The direct lookup depends on `FindClass` seeing the host classes. Inside a native method it uses the loader of the class that declares the method, which is the driver. The driver probably shares its loader with the host classes and with `HostOddities`, but that still has to be checked when the test runs. If the assumption is wrong, the new confirmations fail visibly and do not hide anything, which is the right direction for a mistake in a test.

Both kinds of lookup leave an exception pending when they fail, so `hostHas` has to clear it before it returns. Otherwise one wrong premise would spoil the JNI calls that follow, and a later case would be blamed for an exception that the check itself caused. The class reference is released on the path where the class was found, so repeated lookups do not collect local references.

The "missing accessor" case has a different flaw. It asks for `getSdcardPath` through an accessor, and `getSdcardPath` is a static method of the host. Even if the accessor existed and returned an object, looking for an instance method of that name would fail, and the answer would still be `none`. I keep this case as it is and place another before it, which asks for `toString` through `noSuchAccessor`. There the class and the instance method both exist, so the accessor is the only thing that can be missing.

The list form of `entry` decides whether to write a separator by asking whether `joined` is still empty. That is not the same question as whether an item has already been written. With the items "" and "b", the first pass appends nothing, `joined` stays empty, and the second pass again omits the separator. The result is `name=[b]`, identical to the result for a list that holds only "b". A bridge that dropped a leading null or empty element would go unnoticed.

Keeping the separator in its own variable, which becomes "|" after the first item, solves this. The same two items then give `name=[|b]`. The items "a", "" and "b" give `name=[a||b]` before and after, and "a" and "b" still give `name=[a|b]`. A list with a single empty text still reads `name=[]`, like an empty list. Telling those two apart would need a change of the format, which the Java driver shares, so I leave the format alone.

On the native thread the problem is the order of operations. The worker makes its host calls and then runs `FindClass`, and when that finds nothing it calls `ExceptionClear`. If a bridge call such as `getSdcardPath` had left an exception pending, `FindClass` would run in a state that JNI does not allow, and the clearing would then remove the leftover as if it were the expected lookup failure. The entry would still read `plainFindClass=missing`, with no trace of the fault.

So I check for a leftover before `FindClass`, and again after `getZtoper`, because nothing in the worker looks at the exception state after that last call. `takeException` already clears the exception and gives its text, which makes a useful value for the entry. I add an entry only when there is something to report, under `pendingAfterCalls` or `pendingAfterZtoper`. An unconditional entry would lengthen the list in a healthy run, and the driver probably compares the list as a whole.

What the test should pin down is therefore mostly contained in these lines. With the program as it stands, the confirmations succeed, the new accessor case answers `none`, and no pending entry appears, so the driver's expectations stay valid. A quick way to see the checks work is to rename `fail` or `nothing` temporarily in the Java class and confirm that the corresponding case is named in the result.

@@ -25,8 +25,12 @@
 // give `name=[a|b]`, an empty list `name=[]`.
 std::string entry(const char* name, const std::vector<std::string>& list) {
     std::string joined;
+    // Depends on the position and not on the text so far, so an empty first item keeps its place: "" and "b" give
+    // `name=[|b]`.
+    const char* separator = "";
     for (const std::string& item : list) {
-        joined += (joined.empty() ? "" : "|") + item;
+        joined += separator + item;
+        separator = "|";
     }
     return std::string(name) + "=[" + joined + "]";
 }
@@ -112,6 +116,27 @@
     return r;
 }
 
+enum class MethodKind { Static, Instance };
+
+// Asks the JVM itself, not the bridge under test, whether the host class has the method. The method is only looked
+// up and never called, so the host sees no additional call. `FindClass` uses the class loader of the driver, whose
+// native method is running; on a thread of our own it would not see the host classes.
+bool hostHas(JNIEnv* env, const char* className, const char* method, const char* signature, MethodKind kind) {
+    jclass cls = env->FindClass(className);
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    const jmethodID id = kind == MethodKind::Static ? env->GetStaticMethodID(cls, method, signature)
+                                                    : env->GetMethodID(cls, method, signature);
+    if (!id) {
+        // A failed lookup throws as well; left pending, it would be blamed on the next case.
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(cls);
+    return id != nullptr;
+}
+
 // Collects every problem in one string instead of stopping at the first; an empty string means
 // that all cases passed. The cases share one thread and run in order, so each also shows that the
 // failure before it did no lasting harm.
@@ -136,6 +161,14 @@
     };
     const char* pelorin = "com/pelorin/main/Pelorin";
     const char* oddities = "com/pelorin/jvmtest/HostOddities";
+    // "No answer" is also what a renamed or misspelt host method gives, so a case that expects it can pass without
+    // testing anything. This confirms what such a case takes for granted, and notes a gap under the case's name.
+    auto require = [&](const std::string& name, const char* className, const char* method, const char* signature,
+                       MethodKind kind) {
+        if (!hostHas(env, className, method, signature, kind)) {
+            note(name, std::string("proves nothing, as the host lacks ") + className + "." + method + signature);
+        }
+    };
     const host::Accessor help{"help", "()Ljava/lang/Object;"};
     // A default-constructed value means "no answer". It must stay distinct from an empty text or
     // an empty list, which the null cases further down expect.
@@ -156,6 +189,20 @@
     // in this test, so asking for it with `()I` must find nothing.
     expect("other signature", {"com/pelorin/main/BaseApplication", "getSdcardPath", "()I", {}, std::nullopt}, none);
     expect("static method called on the object", {pelorin, "versionName", "()Ljava/lang/String;", {}, help}, none);
+    // The two cases above mean something only if the host has these methods in their proper form.
+    require("other signature", "com/pelorin/main/BaseApplication", "getSdcardPath", "()Ljava/lang/String;",
+            MethodKind::Static);
+    require("static method called on the object", pelorin, "help", "()Ljava/lang/Object;", MethodKind::Static);
+    require("static method called on the object", pelorin, "versionName", "()Ljava/lang/String;", MethodKind::Static);
+    // Every object has `toString`, so here the accessor is the only thing missing. In the case after it the method
+    // could not be found on an object either, as `getSdcardPath` is static.
+    expect("only the accessor missing",
+           {pelorin,
+            "toString",
+            "()Ljava/lang/String;",
+            {},
+            host::Accessor{"noSuchAccessor", "()Ljava/lang/Object;"}},
+           none);
     expect("missing accessor",
            {"com/pelorin/main/BaseApplication",
             "getSdcardPath",
@@ -176,6 +223,14 @@
     // not from a failed method lookup.
     expect("accessor answering null",
            {oddities, "toString", "()Ljava/lang/String;", {}, host::Accessor{"nothing", "()Ljava/lang/Object;"}}, none);
+    // The accessor cases need an accessor that exists in its proper form and, for `getTrainId`, the method too.
+    require("accessor of another signature", "com/pelorin/main/util/JavaUtil", "getInstance", "()Ljava/lang/Object;",
+            MethodKind::Static);
+    require("accessor of another signature", "com/pelorin/main/util/JavaUtil", "getTrainId", "()I",
+            MethodKind::Instance);
+    require("accessor answering null", oddities, "nothing", "()Ljava/lang/Object;", MethodKind::Static);
+    // Without this, a missing `fail` would look the same as one that throws.
+    require("host method throwing", oddities, "fail", "()V", MethodKind::Static);
     expect("host method throwing", {oddities, "fail", "()V", {}, std::nullopt}, none);
     // The method was found and ran, so its null becomes an empty text and not "no answer"; the
     // null list below follows the same rule.
@@ -207,8 +262,18 @@
         r.push_back(entry("getPathDirs", j.getPathDirs("/n")));
         r.push_back(entry("getVolume", j.getVolume("k")));
         r.push_back(entry("getSdcardPath", j.getSdcardPath()));
+        env = host::JniBridge::instance().env();
+        // Reports an exception that the bridge left pending, and clears it. Adds nothing when there is none, so a
+        // clean run returns just the entries that the driver expects.
+        auto notePending = [env, &r](const char* name) {
+            if (env->ExceptionCheck()) {
+                r.push_back(entry(name, host::jni::takeException(env)));
+            }
+        };
+        // Must come before `FindClass`, which is not allowed with an exception pending. The clearing after it would
+        // also remove a leftover of the host calls without a trace.
+        notePending("pendingAfterCalls");
         // This thread's own lookup cannot see the host classes, so the answers above came through the kept loader.
-        env = host::JniBridge::instance().env();
         jclass direct = env->FindClass("com/pelorin/main/Pelorin");
         if (direct) {
             env->DeleteLocalRef(direct);
@@ -220,6 +285,8 @@
         // `direct` serves only as a found flag here; its reference may already have been deleted.
         r.push_back(std::string("plainFindClass=") + (direct ? "found" : "missing"));
         r.push_back("ztoper=" + j.getZtoper());
+        // The thread ends here, so this is the last chance to report a leftover of that call.
+        notePending("pendingAfterZtoper");
     });
     // The worker uses the local `r` by reference, so the function must not return before it ends.
     worker.join();
